link_flood exits 0 when enough probes were served, even if its flood opened no connection or was killed partway. Such a run measures an unloaded link, yet passes. It should exit with failure and say why, so that a pass means a flood took place.

The exit status depends only on `servedMs.size()` against `o.attempts`. The child returns 0 after printing its statistics, whatever `stats.opened` holds, and the final return does not look at how the child ended. An idle link serves the probe easily, so the runs in which the flood failed are the most likely to pass. The printed line with the number of opened connections does reveal it, but only to someone who reads it, and a killed child does not print that line at all.

The child is the only process that knows the count, and its exit status is a channel that already exists. I therefore let it return 1 when `stats.opened` is 0, and let the parent judge `status`, which should hold what `waitpid` stored earlier in `main`. Sending the counters back through a second pipe would tell the parent more, but it is too much machinery for a yes or no. I also leave out a minimum for the achieved rate, because a sensible bound depends on the machine and on the descriptor limit.

Take 20 attempts, all served, with 0 connections opened. Today the child returns 0, the comparison is 400 >= 380, and the tool exits 0. With the change the child returns 1, and the parent prints that the flood opened no connection and exits 1. If the child is killed by signal 9 instead, the parent names that signal and exits 1. With one or more connections opened and a normal exit, the 95 % rule decides as before, so 19 of 20 still passes and 18 of 20 still fails.

The signal has to be tested first, because `WEXITSTATUS` is only meaningful for a child that exited normally. The check belongs after `remove_all(dir)`, so that a failed run leaves no temporary directory behind and its measurements can still be printed. A check by hand should kill the child during a run and expect the signal message and exit status 1, then confirm that an ordinary run keeps its result.

@@ -117,7 +117,8 @@
     fmt::print("flood: {} clients opened {} connections in {:.1f} s ({:.0f}/s), {} failed\n", config.clients,
                stats.opened.load(), seconds, static_cast<double>(stats.opened.load()) / seconds,
                stats.failed.load());
-    return 0;
+    // Without a single connection there was no flood, and the parent must not pass the run.
+    return stats.opened.load() > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -212,7 +213,17 @@
                100.0 * cpu / wall, wall, rssMax, lf_statusKb("VmHWM"), fdsMax, logBytes);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
-    // The exit status is 0 when at least 95 % of attempts were served. For example, 20 attempts
-    // need 19 served.
+    // Served attempts prove nothing when the flood never took place or broke off, so such a run
+    // fails however many were served. `status` is the child's, from waitpid.
+    if (WIFSIGNALED(status)) {
+        fmt::print("no valid result: the flood was ended by signal {}\n", WTERMSIG(status));
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fmt::print("no valid result: the flood opened no connection\n");
+        return 1;
+    }
+    // Otherwise the exit status is 0 when at least 95 % of attempts were served. For example, 20
+    // attempts need 19 served.
     return servedMs.size() * 20 >= static_cast<size_t>(o.attempts) * 19 ? 0 : 1;
 }
